The sprite tests hold the plain draw to more than the other draws. Each draw's pixel rule is checked at a single place, well inside the target, so clipping at the target's edges goes unpinned. The check that another target is still subject to the display's view uses only `Draw`, and it looks at one pixel. The main tile cells flagged under a frame are checked for `Draw` alone. Please have every draw checked for its pixels when clipped, for being skipped outside the view with the target untouched, and for the cells it flags.

`Sprite` makes one promise for all of its draws. A draw is skipped and returns false when the frame lies outside the display's view, whatever the target, and it flags the main tile layer's cells under the frame. The tests confirm the pixel rule of each draw, but the rest of that promise is confirmed for `Draw` only. A gray, tinted, blended or alpha-map draw that forgot to flag its cells would leave stale pixels on the tile layer, and these checks would not notice.

The cause is how `EachDrawFollowsItsPixelRule` is built. Its table of draws is a local array, and every entry is a closure without parameters that has `(3, 4, 6)` fixed inside it. The table can therefore serve one position in one test. When the same test reaches the view check, it falls back to a handwritten `sprite->Draw(3, 4, 6)`, because the entries are not suited to anything else.

The fixed position also limits the pixel check itself. The target is 48 x 48 and the frame is 32 x 32, so at `(3, 4)` the whole frame fits. No draw in that loop ever has to cut its source rectangle. Yet clipping is where a blit has to move its source and destination pointers together, and the alpha-map draw has to move a third position, the one in its opacity map.

I want the table to be the one list of draws that the tests share. I move it to namespace scope as `kDraws`, an array of `DrawCase`, and give the draw function the sprite, the position and the frame as parameters. The pixel rules stay as they are, since they already take the sheet position and the destination pixel. The tint becomes `kTint`, so the tinted rule needs no capture.

The alternative closest to hand is to keep the local table and write the flag and view checks out once per draw. That repeats the argument lists of three different method signatures, and a later draw would have to be remembered in several places. A value-parameterised gtest suite would also work, but it would rebuild the display, the sheet and the tile layer for every draw, and it would split a test that reads well as a loop with `SCOPED_TRACE`.

For clipping I keep `(3, 4)` and add two places. At `(-10, 30)` the frame is cut by the left and bottom edges, which leaves 22 columns and 18 rows. At `(29, -7)` it is cut by the right and top edges, which leaves 19 columns and 25 rows. Between them, these two places cover all four edges, and each cuts both axes at once.

Target pixel `(0, 30)` shows the difference. At `(3, 4)` today, `fx` is -3, so the pixel lies outside the frame and the check expects only the background, which is 5590 there. With the frame at `(-10, 30)`, `fx` is 10 and `fy` is 0, so the check expects the draw's rule applied to sheet position `(74, 32)` over that same 5590. A blit that clipped the target but forgot to advance the source would read from column 64 and be caught.

The expected pixels still come from the rules and not from another blit. The loop computes `fx` and `fy` from the place and passes `64 + fx` and `32 + fy` to the rule, so the opacity used for the alpha map follows the clipped frame without special treatment. Pixels outside the frame, and black source pixels, must keep the background in every case.

I leave out a place that only touches the target's edge. `Surface` counts such a blit as clipped into place, so the return value would say little, and no pixel would land to be compared. The two cut places carry the information I am after, and at all three places the frame meets the view the fixture opens.

The view check at the end of that test now runs through `kDraws`. The view is 2 x 2 and the frame starts at `(3, 4)`, so a real gap separates them; this matters because rectangles that merely touch the view count as meeting it. Each draw must return false. `SetTarget` moves ahead of the loops, since nothing in them changes the target, and the existing `GetTarget` expectations still follow the view check.

That check also looks at too little today. It reads pixel `(10, 10)` and nothing else, so a draw that returned false but wrote somewhere else in the target would pass. I compare all 48 x 48 pixels with the background instead. This includes the old pixel, so nothing is lost. The target needs painting only once before the loop, because a skipped draw must leave it as it was, and the first draw that does not is named by the trace.

Flagging gets a new test. For each draw it places frame 6 at `(100, 50)` on the settled main tile layer and expects columns 2 to 4 and rows 1 to 3, the same nine cells that the plain draw's test expects. It then draws at `(700, 0)` and expects false and no flagged cells. Calling `Flagged` repaints the layer, so it should be settled again before the next draw, and one draw's cells cannot be credited to another.

Both tests need that block of cells, so I put `CellBlock` into the fixture and let the plain draw's test use it in place of its own nested loops. Its bounds are inclusive, so `CellBlock(2, 1, 4, 3)` gives the set that the old loops built with `row < 4` and `column < 5`. The expectation there does not change.

What the tests should pin down is what `Sprite` and `Surface` state in their interfaces: clipped pixels, a false result outside the view, and flagged cells. I do not extend the behaviour for a missing picture to the other draws, because the interface does not spell that out and I would be guessing at results. The blends reach the tile layer probably by way of `BltBlend`, which can flag cells itself, and that is a good reason to check them separately from the plain draw.

@@ -38,6 +38,13 @@
     tiles = GetGraph()->NewTiles("tiles.bmp", 20, 15, 32, 32);
     for (int i = 0; i < 3; ++i) tiles->Draw(0, 0);
     GetGraph()->SetMainTiles(tiles);
+  }
+  // The cells from the first column and row to the last, both included.
+  static Cells CellBlock(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+    Cells block;
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int column = firstColumn; column <= lastColumn; ++column) block.insert({column, row});
+    return block;
   }
   Cells Flagged() {
     tiles->Draw(0, 0);
@@ -100,10 +107,7 @@
       ASSERT_EQ(PixelAt(screen, 100 + x, 50 + y), source ? source : 0x0841) << x << "," << y;
     }
   EXPECT_EQ(PixelAt(screen, 132, 50), 0x0841) << "nothing beside the frame: the tiles as painted";
-  Cells expected;
-  for (int row = 1; row < 4; ++row)
-    for (int column = 2; column < 5; ++column) expected.insert({column, row});
-  EXPECT_EQ(Flagged(), expected);
+  EXPECT_EQ(Flagged(), CellBlock(2, 1, 4, 3));
 
   EXPECT_FALSE(sprite->Draw(700, 0, 5)) << "wholly outside the view";
   EXPECT_TRUE(Flagged().empty());
@@ -167,55 +171,81 @@
   return n >= 7 ? 255 : (576 / n) & 255;
 }
 
+// A draw of one frame at a place, and the pixels it makes.
+struct DrawCase {
+  const char* name;
+  std::function<bool(Sprite* sprite, int x, int y, uint32_t frame)> draw;
+  // The new pixel over destination d of a source pixel s that is not black at sheet position x, y.
+  std::function<uint16_t(uint16_t s, uint16_t d, int x, int y)> rule;
+};
+
+// The five draws, the blend twice: an alpha of 127 has a rule of its own.
+const int kTint[3] = {200, 100, 50};
+const DrawCase kDraws[] = {
+    {"plain", [](Sprite* sprite, int x, int y, uint32_t frame) { return sprite->Draw(x, y, frame); },
+     [](uint16_t s, uint16_t, int, int) { return s; }},
+    {"gray", [](Sprite* sprite, int x, int y, uint32_t frame) { return sprite->DrawGray(x, y, frame); },
+     [](uint16_t s, uint16_t, int, int) { return Grey(s); }},
+    {"tinted",
+     [](Sprite* sprite, int x, int y, uint32_t frame) { return sprite->DrawTinted(x, y, 200, 100, 50, frame); },
+     [](uint16_t s, uint16_t, int, int) { return Tinted(s, kTint); }},
+    {"blend", [](Sprite* sprite, int x, int y, uint32_t frame) { return sprite->DrawBlend(x, y, frame, 90); },
+     [](uint16_t s, uint16_t d, int, int) { return Blended(s, d, 90); }},
+    {"half blend", [](Sprite* sprite, int x, int y, uint32_t frame) { return sprite->DrawBlend(x, y, frame, 127); },
+     [](uint16_t s, uint16_t d, int, int) { return uint16_t(((s & 0xF7DE) >> 1) + ((d & 0xF7DE) >> 1)); }},
+    {"alpha map", [](Sprite* sprite, int x, int y, uint32_t frame) { return sprite->DrawAlphaMap(x, y, frame); },
+     [](uint16_t s, uint16_t d, int x, int y) { return SheetOpacity(x, y) ? Blended(s, d, SheetOpacity(x, y)) : d; }},
+};
+
 TEST_F(SpriteTest, EachDrawFollowsItsPixelRule) {
-  const int tint[3] = {200, 100, 50};
-  struct Case {
-    const char* name;
-    std::function<bool()> draw;
-    // The new pixel over destination d of a source pixel s that is not black at sheet position x, y.
-    std::function<uint16_t(uint16_t s, uint16_t d, int x, int y)> rule;
-  } cases[] = {
-      {"plain", [&] { return sprite->Draw(3, 4, 6); }, [](uint16_t s, uint16_t, int, int) { return s; }},
-      {"gray", [&] { return sprite->DrawGray(3, 4, 6); }, [](uint16_t s, uint16_t, int, int) { return Grey(s); }},
-      {"tinted", [&] { return sprite->DrawTinted(3, 4, 200, 100, 50, 6); },
-       [&](uint16_t s, uint16_t, int, int) { return Tinted(s, tint); }},
-      {"blend", [&] { return sprite->DrawBlend(3, 4, 6, 90); },
-       [](uint16_t s, uint16_t d, int, int) { return Blended(s, d, 90); }},
-      {"half blend", [&] { return sprite->DrawBlend(3, 4, 6, 127); },
-       [](uint16_t s, uint16_t d, int, int) { return uint16_t(((s & 0xF7DE) >> 1) + ((d & 0xF7DE) >> 1)); }},
-      {"alpha map", [&] { return sprite->DrawAlphaMap(3, 4, 6); },
-       [](uint16_t s, uint16_t d, int x, int y) { return SheetOpacity(x, y) ? Blended(s, d, SheetOpacity(x, y)) : d; }},
-  };
   auto background = [](int x, int y) { return static_cast<uint16_t>(0x1234 + 977 * x + 31 * y); };
   Surface16Base drawn(48, 48);
   Rect frame;
   ASSERT_TRUE(sprite->GetFrameRect(&frame, 6));
   ASSERT_EQ(frame.left, 64);  // frame 6 of 4 x 4: the third column of the second row
   ASSERT_EQ(frame.top, 32);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Paint(&drawn, background);
-    sprite->SetTarget(&drawn);
-    ASSERT_TRUE(c.draw());
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) {
-        int fx = x - 3, fy = y - 4;
-        uint16_t d = background(x, y);
-        bool inFrame = fx >= 0 && fx < 32 && fy >= 0 && fy < 32;
-        uint16_t s = inFrame ? SheetPixel(64 + fx, 32 + fy) : 0;
-        uint16_t want = s ? c.rule(s, d, 64 + fx, 32 + fy) : d;  // black is the key: left out by every draw
-        ASSERT_EQ(drawn.GetPixel(x, y), want) << x << "," << y;
-      }
-  }
+  sprite->SetTarget(&drawn);
+  // Wholly inside the target; cut by its left and bottom edges; cut by its right and top edges.
+  const std::pair<int, int> places[] = {{3, 4}, {-10, 30}, {29, -7}};
+  for (const DrawCase& c : kDraws)
+    for (auto [left, top] : places) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(left) + "," + std::to_string(top));
+      Paint(&drawn, background);
+      ASSERT_TRUE(c.draw(sprite, left, top, 6));
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+          int fx = x - left, fy = y - top;
+          uint16_t d = background(x, y);
+          bool inFrame = fx >= 0 && fx < 32 && fy >= 0 && fy < 32;
+          uint16_t s = inFrame ? SheetPixel(64 + fx, 32 + fy) : 0;
+          uint16_t want = s ? c.rule(s, d, 64 + fx, 32 + fy) : d;  // black is the key: left out by every draw
+          ASSERT_EQ(drawn.GetPixel(x, y), want) << x << "," << y;
+        }
+    }
   // Another target is still subject to the display's view.
   Rect view{0, 0, 2, 2};
   display->SetViewRect(&view);
   Paint(&drawn, background);
-  EXPECT_FALSE(sprite->Draw(3, 4, 6));
-  EXPECT_EQ(drawn.GetPixel(10, 10), background(10, 10));
+  for (const DrawCase& c : kDraws) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.draw(sprite, 3, 4, 6));
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 48; ++x) ASSERT_EQ(drawn.GetPixel(x, y), background(x, y)) << x << "," << y;
+  }
   EXPECT_EQ(sprite->GetTarget(), &drawn);
   sprite->SetTarget(nullptr);
   EXPECT_EQ(sprite->GetTarget(), nullptr);
+}
+
+TEST_F(SpriteTest, EachDrawFlagsTheCellsUnderItsFrame) {
+  SettledMainTiles();
+  for (const DrawCase& c : kDraws) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.draw(sprite, 100, 50, 6));
+    EXPECT_EQ(Flagged(), CellBlock(2, 1, 4, 3));
+    EXPECT_FALSE(c.draw(sprite, 700, 0, 6)) << "wholly outside the view";
+    EXPECT_TRUE(Flagged().empty()) << "a skipped draw flags nothing";
+  }
 }
 
 TEST_F(SpriteTest, MissingPictureDrawsNothingButCountsAsDrawn) {
